Anchors only work when a UI object's direct parent has a rectangle. If a plain object without a RectTransform is used to group widgets under a panel or the root canvas, the widgets below it are laid out as if the parent had zero size. Stretched bars collapse and corner-anchored items gather at the group's origin. Anchors should refer to the nearest rectangle above, through any number of such groups, including a nested canvas without a RectTransform. Moving a group should still carry its contents along. Objects with no rectangle above them should stay as they are.

The layout asks ParentRect for the area that the anchors are fractions of. Today ParentRect looks at exactly one object, the direct parent. If that parent has a RectTransform, its rect_ is used, and if it is a root canvas, the canvas rectangle is used. Anything else returns false, and as the comment there says, Refresh then counts the parent size as zero.

That is reasonable for an object with nothing above it, but it also hits a common arrangement: a bare object under a panel that exists only to hold a few widgets together, so that they can be moved or hidden as one. The panel's rectangle is one level further up, yet the lookup gives up before reaching it. The anchors of everything in the group then lose their meaning without any message.

Take a root canvas of 1280 x 720 at scale 1, a plain group at its origin, and in the group a bar with anchorMin (0, 0), anchorMax (1, 0), sizeDelta (-20, 40) and a centred pivot. The span is (1, 0). With a parent size of zero, the size comes out as -20 x 40, a negative width, and the offset stays at (0, 0), so the bar sits in the middle of the canvas instead of along its bottom.

With the canvas rectangle passed through the group, the same bar gets a size of 1280 - 20 = 1260 by 40. The rectangle's corner is (-640, -360), so the offset is -640 + 1280 * 0.5 = 0 in x and -360 + 720 * 0 = -360 in y. That is a bar along the lower edge with 10 units free at each end, which is exactly what it gets when it hangs directly under the canvas.

The remaining question is where the inherited rectangle lies relative to the group. One option is to convert the ancestor's rectangle into the group's coordinates through the Transforms, so that the anchors always hit the ancestor's real edges. I reject it because it defeats the group: moving the group 50 to the right would move the offset of each child 50 to the left, and the contents would stay where they are.

Instead, the group hands the rectangle on with unchanged numbers, and they are read around the group's own origin. A group at local position zero with no rotation and a scale of one is then fully transparent. A moved, turned or scaled group takes its contents with it, because the children's local positions do not change. A pop-up that scales its group from small to full size also scales the stretched backgrounds inside it, which is what I expect of a group.

This choice also keeps the most frequent case stable. With both anchors at (0.5, 0.5), which is the default, and an ancestor whose pivot is centred, the offset is -640 + 1280 * 0.5 = 0, the same as now. Such widgets in a group do not move. Results change for widgets in a group whose anchors are off centre or apart, and for centred ones below an ancestor with an off-centre pivot. A 400 x 300 panel with pivot (0, 0) now gives an offset of (200, 150), its true middle, where the present code gives zero.

I put the climb into a small file-local function that returns either the RectTransform or the root Canvas it meets first. It checks each ancestor in the same order as ParentRect does today, the RectTransform before the canvas, so an object carrying both is treated as before. If the direct parent has a rectangle, the climb ends at its first step, and the result is the same as today.

A nested canvas deserves a look. If it has a RectTransform, that rectangle is found first. If it has none, isRootCanvas() is false for it, and today the lookup fails there. It has no area of its own to offer, so the climb treats it as a group and goes on to what lies above. The root canvas ends the climb, since no other canvas sits above it.

The parentFresh flag needs care, because the rectangle in use may now be several levels up. Its declaration describes it as meaning that the parent chain was refreshed just before, in a top-down pass, so it covers the ancestors of a group as well. SetAnchoredPosition also remains correct: its first Refresh(false) brings the found rectangle up to date, and the second call with true reads it straight away. I adjust the comment there, because it speaks of the parent only.

Refresh also remembers the parent by slot and generation, to decide which offset a move through the Transform was relative to. I considered remembering the rectangle's owner instead, but the direct parent is the right thing to keep. The local position is relative to that parent, whether or not it is a group, and moving a widget from one group into another does change its coordinates.

There is one new combination: a group is hung under a different panel while a child has a pending move of its own. The child's direct parent is unchanged, so the old offset is subtracted. With an old offset of 100 and a move to 130, anchoredPosition becomes 30, and the new panel's offset is added to that. This is the same treatment as for a parent that has resized, so the rule holds and only its comment has to mention the case.

An object with neither a RectTransform nor a root canvas anywhere above it still gets false and a parent size of zero. The only difference is that the climb walks to the top of the hierarchy before saying so, which costs a few component lookups per refresh. I accept that rather than cache the result, since a cache would have to notice every change of parent and every component that is added. The virtual joystick shows why the size matters to callers: it multiplies its input by the width and height of rect() to place the knob, so a stretched pad in a group needs a real size there.

Tests should pin the bar above at 1260 x 40 with its local y at -360, once under one group and once under two nested groups. Moving the group to (50, 20) should leave the bar's local position alone and shift its ScreenRect() by 50 and 20 pixels. A nested canvas without a RectTransform should behave like a group. Finally, a stretched rectangle below a plain object with no canvas should keep the size given by sizeDelta alone, so that the fallback stays fixed.

@@ -2,6 +2,9 @@
  * Computes UI rectangles from anchors, pivot and size, and writes the resulting positions into the
  * Transforms. Layout is done on demand: reading a rectangle refreshes its parent rectangles first,
  * up to the root canvas, which centres itself on the screen and scales canvas units to pixels.
+ * An object without a RectTransform between two rectangles is a plain group: it hands the rectangle
+ * above it on to the ones below, laid around its own origin, so that they are anchored as if it
+ * were not there and still follow it when it is moved.
  * Refresh remembers the position it wrote, so that a later move through the Transform is
  * recognised and taken over into anchoredPosition.
  */
@@ -13,6 +16,28 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Where a rectangle finds the area that its anchors are fractions of. At most one of the two is
+// set; neither is when no rectangle lies above.
+struct AnchorSource {
+  RectTransform* rect = nullptr;
+  Canvas* canvas = nullptr;  // a root canvas whose object carries no RectTransform
+};
+
+// Finds the nearest rectangle above `t`, climbing past plain groups.
+AnchorSource FindAnchorSource(const Transform& t) {
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    SceneObject& o = p->object();
+    if (auto* rt = o.GetComponent<RectTransform>()) return {rt, nullptr};
+    // A nested canvas without a RectTransform has no area of its own, so it counts as a group.
+    if (auto* c = o.GetComponent<Canvas>(); c && c->isRootCanvas()) return {nullptr, c};
+  }
+  return {};
+}
+
+}  // namespace
 
 KORVATH_REGISTER(RectTransform) {
   t.Field("anchorMin", &RectTransform::anchorMin)
@@ -58,8 +83,8 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
   // Takes in any pending move through the Transform first; otherwise the second Refresh would
-  // treat that move as newer and overwrite p. The second call can skip the parent, which has just
-  // been refreshed.
+  // treat that move as newer and overwrite p. The second call can skip the rectangle above (the
+  // parent's, or the nearest one beyond plain groups), which has just been refreshed.
   Refresh(false);
   anchoredPosition = p;
   Refresh(true);
@@ -72,21 +97,24 @@
   Refresh(false);
 }
 
-// Gives the parent's rectangle in the parent's own coordinates. `parentFresh` skips the climb when
-// the caller has already refreshed the parent. False means there is nothing to anchor to, and
-// Refresh then counts the parent size as zero.
+// Gives the rectangle to anchor to, in the parent's own coordinates. `parentFresh` skips its
+// refresh when the caller has already refreshed the chain of parents. False means there is nothing
+// to anchor to, and Refresh then counts the parent size as zero.
+//
+// When the parent is a plain group, the rectangle comes from further up and is handed on with its
+// numbers unchanged, so it lies around the group's origin. It is deliberately not converted through
+// the Transforms: that would pin the anchors to the ancestor's edges, and moving the group would no
+// longer move what is in it. For the same reason a scaled group scales its contents.
 bool RectTransform::ParentRect(Rect& out, bool parentFresh) {
-  Transform* pt = transform().parent();
-  if (!pt) return false;
-  SceneObject& po = pt->object();
-  if (auto* prt = po.GetComponent<RectTransform>()) {
-    if (!parentFresh) prt->Refresh(false);
-    out = prt->rect_;
+  AnchorSource source = FindAnchorSource(transform());
+  if (source.rect) {
+    if (!parentFresh) source.rect->Refresh(false);
+    out = source.rect->rect_;
     return true;
   }
-  if (auto* c = po.GetComponent<Canvas>(); c && c->isRootCanvas()) {
-    c->ApplyLayout();
-    out = c->rect();
+  if (source.canvas) {
+    source.canvas->ApplyLayout();
+    out = source.canvas->rect();
     return true;
   }
   return false;
@@ -115,21 +143,24 @@
   Vec2 size{parentSize.x * span.x + sizeDelta.x, parentSize.y * span.y + sizeDelta.y};
   Vec2 offset;
   if (hasParent) {
+    // Under a plain group the offset counts from the group's origin. If the group is moved to
+    // (50,20), an offset of (0,-300) stays as it is, and the rectangle moves along with the group.
     offset = {parent.x + parentSize.x * (anchorMin.x + span.x * pivot.x),
               parent.y + parentSize.y * (anchorMin.y + span.y * pivot.y)};
   }
   const Transform* pt = t.parent();
   // The parent is remembered by slot and generation, not by pointer; both must match for it to
-  // count as the same one.
+  // count as the same one. It is the direct parent even when that is a plain group, because the
+  // local position is relative to it and not to the rectangle further up.
   uint32_t slot = pt ? pt->slot() : 0, generation = pt ? pt->generation() : 0;
   Vec3 local = t.localPosition();
   if (laidOut_ && !(local == writtenLocal_)) {
     // Moved through its Transform since the last layout: keep where it was put.
     bool sameParent = slot == parentSlot_ && generation == parentGeneration_;
     // The move was made relative to the offset of the last layout, so that one is subtracted even
-    // if the parent has resized since. With old offset 100 and a move to 130, anchoredPosition is
-    // 30; a new offset of 150 then puts it at 180. Under a new parent the old offset means
-    // nothing, so the current one is used.
+    // if the parent has resized since, or is a group that now hangs under another rectangle. With
+    // old offset 100 and a move to 130, anchoredPosition is 30; a new offset of 150 then puts it
+    // at 180. Under a new parent the old offset means nothing, so the current one is used.
     Vec2 base = sameParent ? writtenOffset_ : offset;
     anchoredPosition = {local.x - base.x, local.y - base.y};
   }
